A text part file saved by an editor that puts a UTF-8 byte order mark first is refused as not beginning with "KVG Version 1.2", although on screen it plainly does. Such a file should read like the same file without the mark. A header saved as UTF-16 with a byte order mark should still be refused, but with a message that names the encoding, so the user knows what to change.

The header function collects the first line into l, trims it and tests it against kPrefix, which is "KVG Version ". The trim helper removes only spaces and tabs. A UTF-8 byte order mark, the three bytes EF BB BF, therefore stays at the front of l, and starts_with fails. The user gets "not a KVG part file: it does not begin with "KVG Version 1.2"", which looks wrong to anyone who opens the file, because editors do not display the mark. UTF-16 text ends in the same message, although its real trouble is the encoding.

I handle both cases on the collected line, before trim runs. The other place would be ahead of the loop, by consuming the mark from the stream. However, peek gives one byte of lookahead, so a file that starts with EF but not with the full mark would need its consumed bytes put back. With the whole line in l, the check is one starts_with and one erase. Removing the mark before trim also means that blanks between the mark and the K are still trimmed, as leading blanks are now. Two small helpers in the unnamed namespace are enough, so the class declaration stays as it is and kvg_read.cpp keeps calling in.header() as before.

I do not want to convert UTF-16. Every later read would have to decode two-byte characters, which is far too much for a file that the user can simply save again. Instead, header throws a PartFileError that names UTF-16 and says what is accepted. The test requires the mark and the K of the header in either byte order, so arbitrary binary data that merely starts with FF FE keeps the general message. The K is paired with a zero byte, so the two constants need explicit lengths; otherwise the string_view built from the little-endian literal would stop before its last byte.

Take the bytes EF BB BF followed by "KVG Version 1.2" and a line feed. Today l begins with EF, and the general error is thrown. With the change, l becomes "KVG Version 1.2", the version is "1.2", and header returns normally. Now take a little-endian UTF-16 file that starts FF FE 4B 00. Today it gives the general error too, whereas afterwards the message says that the file is saved as UTF-16.

Tests should pin down both of these inputs, the big-endian start FE FF 00 4B, and a marked file with version 1.3, which must still get the message about an unsupported version. A file that holds nothing but the UTF-8 mark leaves l empty and still fails with the general message; I accept that, since it remains a refusal. A header without a mark matches neither helper, so its result does not change.

@@ -32,6 +32,25 @@
     // erase leaves it empty.
     s.erase(0, first == std::string::npos ? s.size() : first);
     s.erase(s.find_last_not_of(" \t") + 1);
+}
+
+// Removes the UTF-8 byte order mark that some editors put before the first line. The text after
+// it is the same as in a file without the mark.
+void drop_utf8_mark(std::string &s)
+{
+    static constexpr std::string_view kMark = "\xef\xbb\xbf";
+    if (s.starts_with(kMark))
+        s.erase(0, kMark.size());
+}
+
+// Whether the first line is a header saved as UTF-16, in either byte order.
+bool is_utf16_header(std::string_view s)
+{
+    // The 'K' of the header must follow the byte order mark, so that other binary data does not
+    // match. The explicit lengths keep the zero bytes.
+    static constexpr std::string_view kLittleEndian("\xff\xfeK\0", 4);
+    static constexpr std::string_view kBigEndian("\xfe\xff\0K", 4);
+    return s.starts_with(kLittleEndian) || s.starts_with(kBigEndian);
 }
 
 } // namespace
@@ -178,6 +197,12 @@
     std::string l;
     for (int c = get(); c >= 0 && !line_end(c) && l.size() < kMaxLine; c = get())
         l += static_cast<char>(c);
+    // Two-byte characters cannot be read here, and the general message below would not tell the
+    // user that only the encoding is wrong.
+    if (is_utf16_header(l))
+        throw PartFileError("the file is saved as UTF-16: a KVG part file must be plain ASCII or UTF-8 text");
+    // Before trim, so that blanks after the mark are trimmed like any others.
+    drop_utf8_mark(l);
     trim(l);
     if (!l.starts_with(kPrefix))
         throw PartFileError("not a KVG part file: it does not begin with \"KVG Version 1.2\"");
